The block scan tests ask about a single place in a file and check a single answer. Nothing checks that successive answers chain from the first block to the end of the file, which is how a block index has to use them. Nothing directly checks what a header read reports when the file ends inside the header, or where a look ends when it starts on a block, inside one, or where no readable block follows. Please cover these cases, including damage between blocks and junk after the last one, so that a regression losing a good block gets caught.

The NextBlock test builds a three-block recording, damages it in one way per row, and calls NextBlock once at the offset of one block. That pins down each answer in isolation, but a block index uses the answers in sequence. It takes lNext from one step and asks again there until the file is used up. A step that is slightly wrong about lNext or lDamageFrom hurts the block after it, and a single call cannot show that.

The clearest gap is the block before a damaged one. The row with the damaged identifier sets the byte at O1 to 'X' and asks about block 1, expecting no block and lNext equal to O2. An index that starts at the first block asks about block 0 first. The end of block 0 is then O1, where no identifier stands any more, so block 0 itself takes a different path. No row asks about that.

The expected values for that case follow from the contract and from a row already in the table. When the data length is 5 too short, block 1 is kept with LengthDamage::NONE, lDamageFrom is where its stated data end, and lNext is O2. Block 0 before a damaged identifier has the same shape: its parts end before the next block that reads true. So I expect it to be kept with its own data, with lDamageFrom at O1 and lNext at O2.

The same reasoning covers bytes after the last block. With 100 bytes of 0xEE appended, block 2 still ends at r.N, and nothing after it reads as a block. The step should keep the block, put lDamageFrom at r.N and lNext at r.N + 100, because lNext is documented as the file's size when no block follows. I add both cases as rows of the existing table, since they are single steps like the others.

The table's final check on the header compares only cDisplayFormat. I also want the header's offset to be the offset asked about. Where the lengths are undamaged, DataOffset() and lD should agree with the step's data offset and length. I limit the second check to LengthDamage::NONE because a step with a damaged length is placed differently from what its header states, so the two are meant to differ there.

For the chain I write a small helper that calls NextBlock from the first block until the position reaches File().Size(). It records which blocks were kept, where their data begin and end, each block's length damage, the stretches that hold no block, and whether the file ends inside the last data. The blocks are identified by their display format, because Recording writes the block's number there. A kept block therefore stays identifiable even when an earlier one is lost and the running count no longer matches.

Two kinds of answer mean "no block here": a step with bBlock false, whose stretch runs from the position asked about to lNext, and a kept block with lDamageFrom set. The helper puts both into one list of spans. It also has to guard against a step that does not advance. If lNext is not beyond the current position, the helper records a failure and leaves the loop, because otherwise such a regression would hang the test program instead of failing it.

Take the recording with the middle identifier damaged. Today only block 1 is asked about, and the only facts checked about the step are that it holds no block and that lNext is O2. With the walk, block 0 is kept with its data ending at O1, the single span without a block runs from O1 to O2, and block 2 is kept with its data ending at r.N. When both lengths of the middle block are 10 MB too long, the result is the same, but it is reached differently: block 0 ends on a valid identifier, and the stretch comes from the step at O1.

I could have put the walk's expectations into the NextBlock table as more columns, but that table describes one Step per row and is already wide. I could also have tested the chain through PlayReader::ReadBlockHeader, which is built on these steps. A failure there would mix the scan with the reader's own bookkeeping, so testing at the level of BlockScan points more directly to the cause.

Header reading deserves its own test, because every step depends on it. The interesting boundary is PREFIX_SIZE, which is 3 plus 19, so 22 bytes. A file ending 22 bytes into block 2 holds the whole header, and one ending 21 bytes in still has the identifier but not the whole header. With 2 bytes left, the identifier is not there and the bytes seen are "GD"; with none left, nothing is seen. For complete headers I check the lengths the fixture writes: 3, 5 and 7 for the sections and a T of 4 for the four ticks.

The length sums are also worth fixing at their extreme. Each length is a 32-bit value, and the header's functions promise sums that cannot overflow. With every length at 0xFFFFFFFF, End() must be the offset plus 22 plus four times that value, computed in 64 bits. A narrowing slip in those sums would turn a wildly damaged block into one that appears to end near its own start. ParseHeader is static and takes plain bytes, so this needs no file of that size.

For the look, every existing row starts at O1 and finds something. I add starts on a good block, one byte past a block's start, and at the file's end, as well as cases where the answer has to be -1. Starting at O1 + 1 in the undamaged recording should give O2, with O2 - O1 - 1 bytes looked through. Starting at O2 in a file cut 5 bytes short should give -1, because that block's parts pass the end. Where nothing is found, I leave LookedThrough() unchecked, because the contract does not say exactly how the final bytes count.

Two further look cases belong here. Junk made only of 'G' bytes places a possible start of an identifier directly against the real one, so a search that skips too far after a partial match would miss it; the answer has to be O1 + 1000. And since LookedThrough() covers all the looks of one scan, two looks that meet no common bytes should add up. I run those two in ascending order, because the scan is used by places that never go back.

The expected offsets use the values ThreeBlocks already computes, so I give it the offset of a block, its end, and a copy with one identifier damaged. The existing damaged-identifier row can use that copy with the same byte changed. The checks already in the file stay as they are, and the only new include is utility, for the pairs that hold the spans.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlayReaderFixtures.h"
@@ -35,6 +36,13 @@
     int64_t N = int64_t(oWhole.size());
     int64_t DataOffset(size_t b) const { return int64_t(FixtureBytes::BlockDataOffset(oWhole, O[b])); }
     uint32_t DataLength(size_t b) const { return FixtureBytes::U32At(oWhole, O[b] + D_FIELD); }
+    int64_t At(size_t b) const { return int64_t(O[b]); }
+    // Where block b ends: where the next one begins, or the file's end.
+    int64_t End(size_t b) const { return b + 1 < O.size() ? At(b + 1) : N; }
+    // The recording with the first byte of block b's identifier damaged.
+    Bytes WithoutIdentifier(size_t b) const {
+        return Changed([&](Bytes& o) { o[O[b]] = 'X'; });
+    }
     Bytes Changed(const std::function<void(Bytes&)>& fChange) const {
         Bytes o = oWhole;
         fChange(o);
@@ -89,7 +97,10 @@
          int64_t(O2)},
         {"the last block ends where the file does", r.oWhole, 2, true, LengthDamage::NONE, r.DataOffset(2), D2, r.N},
         {"a damaged identifier: the look goes on to the next block",
-         r.Changed([&](Bytes& o) { o[O1] = 'X'; }), 1, false, LengthDamage::NONE, 0, 0, int64_t(O2)},
+         r.WithoutIdentifier(1), 1, false, LengthDamage::NONE, 0, 0, int64_t(O2)},
+        {"the block before a damaged identifier: whole, the bytes after it hold no block",
+         r.WithoutIdentifier(1), 0, true, LengthDamage::NONE, r.DataOffset(0), int64_t(r.DataLength(0)),
+         int64_t(O2), int64_t(O1)},
         {"the data length 100 too long", r.Changed([&](Bytes& o) { AddTo(o, O1 + D_FIELD, 100); }), 1, true,
          LengthDamage::DATA_LENGTH, r.DataOffset(1), D1, int64_t(O2)},
         // Both readings fit after the header (the lists and snapshot are 15 bytes): the packets
@@ -126,6 +137,9 @@
         {"the last block's snapshot 1 byte too long, its packets whole before the file's end",
          r.Changed([&](Bytes& o) { AddTo(o, O2 + C_FIELD, 1); }), 2, true, LengthDamage::SECTION_LENGTHS,
          r.DataOffset(2), D2, r.N},
+        {"the last block whole, 100 bytes after it that hold no block",
+         r.Changed([](Bytes& o) { o.resize(o.size() + 100, 0xEE); }), 2, true, LengthDamage::NONE,
+         r.DataOffset(2), D2, r.N + 100, r.N},
         {"the last block's header cut short", FixtureBytes::Truncate(r.oWhole, O2 + 10), 2, false,
          LengthDamage::NONE, 0, 0, int64_t(O2) + 10},
     };
@@ -144,6 +158,12 @@
         EXPECT_EQ(s.lDamageFrom, row.lDamageFrom);
         EXPECT_EQ(s.bCutShort, row.bCutShort);
         EXPECT_EQ(s.uHeader.cDisplayFormat, uint8_t(row.b));
+        EXPECT_EQ(s.uHeader.lOffset, r.At(row.b));
+        // No length damaged: the data lie where the header says.
+        if (row.eDamage == LengthDamage::NONE) {
+            EXPECT_EQ(s.uHeader.DataOffset(), s.lDataOffset);
+            EXPECT_EQ(s.uHeader.lD, s.lDataLength);
+        }
     }
 }
 
@@ -172,7 +192,158 @@
     return o;
 }
 
+// Bytes of the file: where they begin and where they end.
+using Span = std::pair<int64_t, int64_t>;
+
+// What the steps met up to the file's end, each asked where the one before it said the next
+// block begins.
+struct Walk {
+    std::vector<int> vKept;  // the display formats, which number the blocks as they were written
+    std::vector<Span> vData;
+    std::vector<LengthDamage> vLengthDamage;
+    std::vector<Span> vNoBlock;
+    bool bCutShort = false;
+    int64_t lEnd = 0;
+};
+
+Walk WalkFrom(BlockScan& oScan, int64_t lPos) {
+    Walk w;
+    while (lPos < oScan.File().Size()) {
+        const BlockScan::Step s = oScan.NextBlock(lPos, w.vKept.size());
+        if (s.lNext <= lPos) {
+            ADD_FAILURE() << "the step at " << lPos << " leads to " << s.lNext;
+            break;
+        }
+        if (s.bBlock) {
+            w.vKept.push_back(s.uHeader.cDisplayFormat);
+            w.vData.push_back({s.lDataOffset, s.lDataOffset + int64_t(s.lDataLength)});
+            w.vLengthDamage.push_back(s.eLengthDamage);
+            if (s.lDamageFrom >= 0)
+                w.vNoBlock.push_back({s.lDamageFrom, s.lNext});
+            w.bCutShort = s.bCutShort;
+        } else {
+            w.vNoBlock.push_back({lPos, s.lNext});
+        }
+        lPos = s.lNext;
+    }
+    w.lEnd = lPos;
+    return w;
+}
+
 }  // namespace
+
+// A header read says whether the identifier is there and whether the file holds all of the
+// header, and gives its fields as they stand.
+TEST(BlockScanTest, AHeaderReadSaysWhatTheBytesHold) {
+    RecordingFileFixture oFixture("blockscan-header");
+    const ThreeBlocks r;
+    const size_t O2 = r.O[2];
+    const size_t iPrefix = size_t(BlockScan::PREFIX_SIZE);
+    struct Row {
+        std::string sWhat;
+        Bytes oData;
+        size_t b;  // the block whose header is read
+        bool bIdentifier;
+        bool bWhole;
+        std::string sSeen = "";  // the first bytes, where they are no identifier
+    };
+    const Row rows[] = {
+        {"a whole block", r.oWhole, 1, true, true},
+        {"a damaged identifier", r.WithoutIdentifier(1), 1, false, true, "XDB"},
+        {"the file ends right after the header", FixtureBytes::Truncate(r.oWhole, O2 + iPrefix), 2, true, true},
+        {"the file ends a byte before the header does", FixtureBytes::Truncate(r.oWhole, O2 + iPrefix - 1), 2,
+         true, false},
+        {"the file ends within the identifier", FixtureBytes::Truncate(r.oWhole, O2 + 2), 2, false, false, "GD"},
+        {"the file ends where the block would begin", FixtureBytes::Truncate(r.oWhole, O2), 2, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sWhat);
+        ScanOf oScan(oFixture, row.oData);
+        const BlockScan::Header h = oScan->ReadHeader(r.At(row.b));
+        EXPECT_EQ(h.lOffset, r.At(row.b));
+        EXPECT_EQ(h.bIdentifier, row.bIdentifier);
+        EXPECT_EQ(h.bWhole, row.bWhole);
+        if (!row.bIdentifier) {
+            ASSERT_LE(size_t(h.iSeen), 3u);
+            EXPECT_EQ(std::string(h.aSeen, h.aSeen + h.iSeen), row.sSeen);
+        } else if (row.bWhole) {
+            EXPECT_EQ(int(h.cDisplayFormat), int(row.b));
+            EXPECT_EQ(h.lA, 3u);
+            EXPECT_EQ(h.lB, 5u);
+            EXPECT_EQ(h.lC, 7u);
+            EXPECT_EQ(int(h.hT), 4);
+            EXPECT_EQ(h.DataOffset(), r.DataOffset(row.b));
+            EXPECT_EQ(h.End(), r.End(row.b));
+        }
+    }
+
+    // Every length at its most: the sums keep all their bits.
+    const uint32_t lMost = 0xFFFFFFFF;
+    const Bytes oMost = BlockHeader(lMost, lMost, lMost, 0xFFFF, lMost);
+    const BlockScan::Header h = BlockScan::ParseHeader(oMost.data(), oMost.size(), r.At(1));
+    EXPECT_TRUE(h.bIdentifier);
+    EXPECT_TRUE(h.bWhole);
+    EXPECT_EQ(h.DataOffset(), r.At(1) + int64_t(iPrefix) + 3 * int64_t(lMost));
+    EXPECT_EQ(h.End(), r.At(1) + int64_t(iPrefix) + 4 * int64_t(lMost));
+}
+
+// Step by step from the first block to the file's end: damage costs the blocks it lies in and
+// no other, and each stretch that holds no block is told once.
+TEST(BlockScanTest, TheStepsLeadFromTheFirstBlockToTheFilesEnd) {
+    RecordingFileFixture oFixture("blockscan-walk");
+    const ThreeBlocks r;
+    ASSERT_EQ(r.O.size(), 3u);
+    struct Row {
+        std::string sWhat;
+        Bytes oData;
+        std::vector<int> vKept;
+        std::vector<Span> vNoBlock;
+        LengthDamage eMiddle = LengthDamage::NONE;  // block 1's
+        int64_t lJunk = 0;                          // how much further on blocks 1 and 2 lie
+        bool bCutShort = false;
+    };
+    const Row rows[] = {
+        {"a whole recording", r.oWhole, {0, 1, 2}, {}},
+        {"the first identifier damaged", r.WithoutIdentifier(0), {1, 2}, {{r.At(0), r.At(1)}}},
+        {"the middle identifier damaged", r.WithoutIdentifier(1), {0, 2}, {{r.At(1), r.At(2)}}},
+        {"the last identifier damaged", r.WithoutIdentifier(2), {0, 1}, {{r.At(2), r.N}}},
+        {"the middle data length 100 too long", r.Changed([&](Bytes& o) { AddTo(o, r.O[1] + D_FIELD, 100); }),
+         {0, 1, 2}, {}, LengthDamage::DATA_LENGTH},
+        {"the middle snapshot 1 byte too long", r.Changed([&](Bytes& o) { AddTo(o, r.O[1] + C_FIELD, 1); }),
+         {0, 1, 2}, {}, LengthDamage::SECTION_LENGTHS},
+        {"the middle block's lengths both far too long",
+         r.Changed([&](Bytes& o) {
+             AddTo(o, r.O[1] + A_FIELD, 10 << 20);
+             AddTo(o, r.O[1] + D_FIELD, 10 << 20);
+         }),
+         {0, 2}, {{r.At(1), r.At(2)}}},
+        {"junk after the first block", WithJunkAfterTheFirstBlock(r, 1000, [](Bytes&, int64_t, int64_t) {}),
+         {0, 1, 2}, {{r.At(1), r.At(1) + 1000}}, LengthDamage::NONE, 1000},
+        {"junk after the last block", r.Changed([](Bytes& o) { o.resize(o.size() + 100, 0xEE); }), {0, 1, 2},
+         {{r.N, r.N + 100}}},
+        {"the file cut short", FixtureBytes::Truncate(r.oWhole, size_t(r.N) - 5), {0, 1, 2}, {},
+         LengthDamage::NONE, 0, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sWhat);
+        std::vector<Span> vData;
+        std::vector<LengthDamage> vLengthDamage;
+        for (int b : row.vKept) {
+            const int64_t lShift = b > 0 ? row.lJunk : 0;
+            vData.push_back({r.DataOffset(size_t(b)) + lShift, r.End(size_t(b)) + lShift});
+            vLengthDamage.push_back(b == 1 ? row.eMiddle : LengthDamage::NONE);
+        }
+        ScanOf oScan(oFixture, row.oData);
+        const Walk w = WalkFrom(*oScan, r.At(0));
+        EXPECT_FALSE(oScan->Stopped());
+        EXPECT_EQ(w.vKept, row.vKept);
+        EXPECT_EQ(w.vData, vData);
+        EXPECT_TRUE(w.vLengthDamage == vLengthDamage);
+        EXPECT_EQ(w.vNoBlock, row.vNoBlock);
+        EXPECT_EQ(w.bCutShort, row.bCutShort);
+        EXPECT_EQ(w.lEnd, int64_t(row.oData.size()));
+    }
+}
 
 // The look through bytes that hold no block stops at the first block that reads true: not at a
 // false block whose lengths run to the file's end over whole blocks, and not at one whose end
@@ -199,6 +370,10 @@
     const Row rows[] = {
         {"junk holding a false identifier, then a block",
          WithJunkAfterTheFirstBlock(r, 1000, [](Bytes& o, int64_t, int64_t) { std::copy_n("GDB", 3, o.begin() + 500); }),
+         int64_t(O1) + 1000},
+        {"junk of an identifier's first letter, right up to the block",
+         WithJunkAfterTheFirstBlock(r, 1000,
+                                    [](Bytes& o, int64_t, int64_t) { std::fill(o.begin(), o.end(), uint8_t('G')); }),
          int64_t(O1) + 1000},
         {"a false block whose lengths run to the file's end over the blocks after it",
          WithJunkAfterTheFirstBlock(r, 100,
@@ -234,6 +409,45 @@
     }
 }
 
+// A look begins anywhere: on a block that reads true it stays, within one it goes on to the
+// next, and where none follows it finds nothing.
+TEST(BlockScanTest, TheLookBeginsAnywhereAndMayFindNothing) {
+    RecordingFileFixture oFixture("blockscan-from");
+    const ThreeBlocks r;
+    struct Row {
+        std::string sWhat;
+        Bytes oData;
+        int64_t lFrom;
+        int64_t lFound;
+    };
+    const Row rows[] = {
+        {"on a block", r.oWhole, r.At(1), r.At(1)},
+        {"a byte past a block's start", r.oWhole, r.At(1) + 1, r.At(2)},
+        {"on a block that ends at a damaged identifier", r.WithoutIdentifier(1), r.At(0), r.At(2)},
+        {"on a block whose data length runs to the file's end over the last block",
+         r.Changed([&](Bytes& o) { FixtureBytes::SetU32(o, r.O[1] + D_FIELD, uint32_t(r.N - r.DataOffset(1))); }),
+         r.At(1), r.At(2)},
+        {"on the last block, cut short", FixtureBytes::Truncate(r.oWhole, size_t(r.N) - 5), r.At(2), -1},
+        {"on the middle block, the last identifier damaged", r.WithoutIdentifier(2), r.At(1), -1},
+        {"a byte past the last block's start", r.oWhole, r.At(2) + 1, -1},
+        {"at the file's end", r.oWhole, r.N, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sWhat);
+        ScanOf oScan(oFixture, row.oData);
+        EXPECT_EQ(oScan->FindBlock(row.lFrom), row.lFound);
+        EXPECT_FALSE(oScan->Stopped());
+        if (row.lFound >= 0)
+            EXPECT_EQ(oScan->LookedThrough(), row.lFound - row.lFrom);
+    }
+
+    // The looks of one scan add up.
+    ScanOf oScan(oFixture, r.oWhole);
+    EXPECT_EQ(oScan->FindBlock(r.At(0) + 1), r.At(1));
+    EXPECT_EQ(oScan->FindBlock(r.At(1) + 1), r.At(2));
+    EXPECT_EQ(oScan->LookedThrough(), r.At(2) - r.At(0) - 2);
+}
+
 // The look reports how far it got as it goes, and a stop ends it with nothing found.
 TEST(BlockScanTest, TheLookReportsItsWayAndHearsStop) {
     RecordingFileFixture oFixture("blockscan-pulse");
